The settings recovery tests disregard the current file text that a write hands to its callback, so a wrong hand-over goes unnoticed. Check that a whole settings file is handed over unchanged, and that an absent, empty or cut one counts as no text, even with a backup present.

SchrijfMet passes SchrijfIniBestand a callback with an unnamed parameter that returns tekst whatever it is handed. The IniMaker contract says that the callback gets the text on the disk, or nullptr when that file is missing, empty or cut short. This matters to the program, because the settings class builds its new text over the one it is handed. If a write handed over a cut text, or the backup's text, a test going through SchrijfMet could not tell from what the callback receives.

I let SchrijfMet remember what its callback received in a fixture member, gekregen_, an optional that has no value when the pointer is null. The callback still returns tekst, and the signature of SchrijfMet stays as it is, so the calls to it need no change. The alternative is a separate lambda inside one new test, but that would repeat the SchrijfIniBestand call that the helper exists to wrap. A copy of the text is needed rather than the pointer, because the pointed-to string probably does not outlive the write. The helper's comment says that the handed text is ignored, so it has to change as well.

Take an INI that holds oud_, with ouder_ as the backup. Today the callback receives a text and drops it, and the write puts nieuw_ on the disk. With the new lines gekregen_ equals oud_ afterwards. For oud_.substr(0, 300) with the same backup the callback should receive nullptr, which also leaves no trace today; gekregen_ then has no value. The absent and the empty INI give the same result as the cut one.

The test should lay ouder_ as the backup in all four cases, so that a hand-over of the backup in place of a missing or damaged INI fails the comparison. It should also expect Klaar and nieuw_ on the disk each time. That shows that the callback's text was really used, so an optional without a value cannot simply mean that the callback never ran. I leave out a cut file without a backup, since by the contract of the settings file a file counts as cut only when it has a whole copy.

@@ -46,9 +46,14 @@
     }
   }
   SchrijfUitslag SchrijfMet(const std::string& tekst, Bestandswerk& werk) {
-    // The callback ignores the text it is handed and always returns the same file text.
+    // The callback notes the text it is handed and always returns the same file text.
     return SchrijfIniBestand(
-        map_, [&](const std::string*) { return tekst; }, werk);
+        map_,
+        [&](const std::string* huidig) {
+          gekregen_ = huidig ? std::optional<std::string>(*huidig) : std::nullopt;
+          return tekst;
+        },
+        werk);
   }
 
   // These are three whole files that differ only in the value given to HeelIni, so every result
@@ -56,6 +61,8 @@
   const std::string ouder_ = HeelIni("ouder");
   const std::string oud_ = HeelIni("oud");
   const std::string nieuw_ = HeelIni("nieuw");
+  // What the callback of SchrijfMet was handed last; without a value when that was nullptr.
+  std::optional<std::string> gekregen_;
 };
 
 TEST_F(IniHerstel, WaarHetSchrijvenOokStoptErIsSteedsEenHeelBestand) {
@@ -237,6 +244,20 @@
   EXPECT_EQ(Inhoud(kBak), ouder_);
 }
 
+TEST_F(IniHerstel, DeNieuweTekstKomtOverEenHeelBestandOfOverGeen) {
+  // A whole INI is handed over as it stands. An absent, empty or cut one counts as none, and the
+  // backup is not handed over in its place.
+  for (const std::optional<std::string>& ini :
+       {std::optional<std::string>(oud_), std::optional<std::string>(),
+        std::optional<std::string>(""), std::optional<std::string>(oud_.substr(0, 300))}) {
+    Leg(ini, {}, ouder_);
+    SnelWerk werk;
+    EXPECT_EQ(SchrijfMet(nieuw_, werk).stap, SchrijfStap::Klaar);
+    EXPECT_EQ(Ini(), nieuw_);
+    EXPECT_EQ(gekregen_, ini == oud_ ? ini : std::nullopt);
+  }
+}
+
 TEST_F(IniHerstel, HetHerstelWordtGemeld) {
   struct Geval {
     std::optional<std::string> ini;
